When the connection to the backend drops while the job editor waits for the signature pad, a reply given during the outage never arrives as a message. The editor then keeps waiting for a signature or code that the customer has already given or refused, and nothing tells the worker.

Once the connection is back, the editor should find out whether its request is still open on the pad. If it is, waiting continues. If it is not, the worker should see an error saying that the reply was lost and what to repeat, and the old request should be withdrawn and leave the editor state.

The flow learns of the pad's reply in exactly one way: `listenToPad` connects `TopicStream::message` to the handler it was given. `TopicStream` has a second signal, `reconnected`, and its contract says that changes made while the connection was down never arrive as messages. `listenToPad` does not connect to it, so a reply given during an outage is simply missed.

Take a signature request with id "a1" on pad 3. The connection drops, the customer signs, and the connection returns. Under the present lines the stream emits `reconnected`, nobody receives it, and no message about "a1" follows. The editor stays in its waiting state although there is nothing left on the pad to answer. A customer who refuses during the outage leaves the editor in the same position.

The repository offers one suitable question: `listJobsToSign` returns a pad's open requests, meaning those neither signed nor answered with a code. If "a1" is still in the list for pad 3, nothing was missed and the listener can go on. If it is absent, it was answered or deleted. The repository has no call that fetches a single request by id, so I cannot recover the signature or tell an answer from a refusal. The honest result is therefore an error that asks the worker to repeat the step.

With the new lines, the example goes like this: `reconnected` starts `checkStillOpen`, which asks for the open requests of pad 3. The returned list lacks "a1", so listening ends, the request is withdrawn, and the state becomes `error` with a German sentence asking the worker to save again. If the list does contain "a1", the coroutine returns without touching the state. For a code request the sentence asks for the code to be requested again.

The pad number needs care. Reading `padNumber()` at the time of the reconnect could give a different pad if the workstation setting has changed since the request was created, and the request would then wrongly seem to be gone. I take `signaturePad` from the request in the editor state instead, after comparing its id with the one this listener was started for. The same record supplies `requestType`, which selects the wording.

The second connection has to end together with the first, otherwise a stale check could report an error for a request that is long settled. A further `QMetaObject::Connection` member would be the obvious place, but it would need a change to the class declaration. I give the `reconnected` connection a small child `QObject` as its context and find it again by name. Deleting that object drops the connection, and because it is a child it also goes with the flow itself.

The child object also solves the problem of the await. While the list request travels, the real reply can arrive, the editor can close, or another request can take over. `checkStillOpen` holds a `QPointer` to the watch and tests it before calling back into the flow. `stopPadListener` deletes the watch and is what `onClose` probably relies on, so in each of these cases the pointer is null and the result is discarded. Two reconnects in quick succession are harmless for the same reason: the first report deletes the watch, and the second check finds it gone.

Some steps deal with the request while the listener is still connected, and there the watch has to end earlier. `onProcessSignature` withdraws the request itself, also for a signature drawn on this workstation, so a later check would miss the request and claim a lost reply. I end the watch before that withdrawal. The code listener has the same need: it raises `m_blockCodeDelete` because the listener stays connected during the pause and the withdrawal, and an answered code request no longer counts as open. The watch therefore ends at that point too.

`onSkipRequestSignature` is similar, since its withdrawal could make a check in flight report an error while the job is being saved. The watch ends before that withdrawal as well. The price is that a failed skip, which leaves the request in the state, continues without the reconnect check. I accept this because that failure is already reported to the worker, while a false error during a successful skip would be confusing.

When the reply is lost, the order follows what the file does elsewhere. Listening stops first, so a deletion caused by our own withdrawal cannot be taken for a refusal. Then `withdrawPreviousRequest` starts without being awaited, and only then does the state change. Waiting for the withdrawal would leave a gap in which the worker could skip or start again, and the late error would overwrite that. The comments on `withdrawPreviousRequest` speak only of a new request that follows, so they have to cover this second use.

The withdrawal is needed even though the request is no longer open, because an answered request may still exist at the backend with the customer's signature or code in it. If the customer had deleted it, the withdrawal may fail, and that ends as a log entry. I also clear `jobToSign` in the state, so that closing the editor later does not try to withdraw the same request once more.

A failure of `listJobsToSign` itself proves nothing about the request. It is logged and the listener stays as it is, so a later reconnect repeats the question. Showing an error there would interrupt a customer who may still be signing.

One small window remains. If the customer answers just after the reconnect, the list can already lack the request while its message is still on the way. The worker is then asked to repeat a step that had in fact succeeded. That is a nuisance, but no job is saved wrongly, and an extra delay before the check would complicate every case for a rare one.

Tests can drive this through a fake repository and `announceReconnect`. They should pin down that a listed request leaves the state alone and still accepts a reply, and that a missing one gives the error text for its type, clears `jobToSign` and calls `cancelRequest`. They should also cover a failing list call, a reply that arrives while the list call is pending, a reconnect during the pause after a code, and a reconnect after a locally drawn signature; none of these may produce the lost-reply error.

@@ -3,12 +3,16 @@
  * created or saved. A request is created in the repository and put into the editor state, for a
  * signature together with the waiting job. The pad's reply arrives as a topic message, which the
  * listener turns into a follow-up such as ProcessSignature, CancelSignature or CancelCode.
+ * A reply given while the connection was down never arrives as a message. After a reconnect the
+ * flow therefore asks whether its request is still open, and reports the reply as lost if not.
  * Signature and code requests share one connection and the m_listening flag, so starting one ends
  * listening for the other. The handlers are coroutines: the state can change or the editor can
  * close at a co_await, which is why the order of withdrawals, state changes and listener stops
  * matters.
  */
 #include "features/jobs/blocs/job_signatures.h"
+
+#include <algorithm>
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
@@ -42,11 +46,12 @@
     return JobToSign(std::move(data));
 }
 
-// The previous pad request, withdrawn without waiting for it; touches nothing of the flow.
+// A pad request that was replaced or whose reply was lost, withdrawn without waiting for it;
+// touches nothing of the flow.
 QCoro::Task<void> withdrawPreviousRequest(std::shared_ptr<SignatureRepository> signatures, JobToSign request)
 {
-    // A failure ends here as a log entry, because the new request goes ahead whether or not the
-    // old one could be withdrawn.
+    // A failure ends here as a log entry, because the flow goes on whether or not the old request
+    // could be withdrawn.
     try {
         co_await signatures->cancelRequest(request);
     } catch (const std::exception &error) {
@@ -54,6 +59,51 @@
                            wire::what(error),
                        wire::what(error), currentStackTrace());
     }
+}
+
+// The flow's child object that is the context of the connection to the stream's `reconnected`.
+// Deleting it drops that connection and makes a check still under way end without a result.
+const QString reconnectWatchName = QStringLiteral("padReconnectWatch");
+
+// May be called without a watch: then there is nothing to delete.
+void endReconnectWatch(const QObject &flow)
+{
+    delete flow.findChild<QObject *>(reconnectWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// What the worker is shown when the pad's reply was missed, with the step to repeat.
+QString lostReplyMessage(SignatureType type)
+{
+    if (type == SignatureType::codeRequest)
+        return QStringLiteral("Die Antwort des Unterschriftenpads ging durch eine Verbindungsunterbrechung "
+                              "verloren. Bitte den Code erneut anfordern.");
+    return QStringLiteral("Die Antwort des Unterschriftenpads ging durch eine Verbindungsunterbrechung "
+                          "verloren. Bitte erneut speichern.");
+}
+
+// Asks after a reconnect whether `request` still waits on its pad, and calls `onGone` if it does
+// not. The flow is reached only through `onGone`, and only while `watch` exists.
+QCoro::Task<void> checkStillOpen(std::shared_ptr<SignatureRepository> signatures, JobToSign request,
+                                 QPointer<QObject> watch, std::function<void()> onGone)
+{
+    QList<JobToSign> open;
+    try {
+        open = co_await signatures->listJobsToSign(request.signaturePad);
+    } catch (const std::exception &error) {
+        // Says nothing about the request, so listening goes on; the next reconnect asks again.
+        logger().error(QStringLiteral("Fehler beim Prüfen einer Anfrage nach einer Verbindungsunterbrechung ") +
+                           wire::what(error),
+                       wire::what(error), currentStackTrace());
+        co_return;
+    }
+    // The reply came, another request took over or the editor closed during the await.
+    if (!watch)
+        co_return;
+    const bool stillOpen = std::any_of(open.cbegin(), open.cend(), [&request](const JobToSign &candidate) {
+        return candidate.jobToSignId == request.jobToSignId;
+    });
+    if (!stillOpen)
+        onGone();
 }
 
 // Runs after the editor closed; holds nothing of the flow, which may be gone by then.
@@ -95,12 +145,35 @@
     TopicStream *stream = m_signatures->signature(padNumber(), jobToSignId);
     m_listening = true;
     m_padListener = connect(stream, &TopicStream::message, this, std::move(onMessage));
+
+    auto *watch = new QObject(this);
+    watch->setObjectName(reconnectWatchName);
+    connect(stream, &TopicStream::reconnected, watch, [this, watch, jobToSignId] {
+        // The pad is taken from the request and not from the setting, which may have changed since.
+        const std::optional<JobToSign> &waiting = editor().jobToSign;
+        if (!waiting || waiting->jobToSignId != jobToSignId)
+            return;
+        const auto onGone = [this, request = *waiting] {
+            // Listening ends first, so that the withdrawal is not taken for the customer's refusal.
+            stopPadListener();
+            // An answered request may still be stored with the signature or code.
+            run(withdrawPreviousRequest(m_signatures, request), QStringLiteral("PadReconnected"));
+            change({.status = AddJobStatus::error,
+                    .message = lostReplyMessage(request.requestType),
+                    .messageOverride = true,
+                    .jobToSign = cleared});
+        };
+        run(checkStillOpen(m_signatures, *waiting, QPointer<QObject>(watch), onGone),
+            QStringLiteral("PadReconnected"));
+    });
 }
 
 // May be called without a listener: disconnecting an empty connection does nothing. Clearing
-// m_listening also tells onRequestSignature that no earlier request has to be replaced.
+// m_listening also tells onRequestSignature that no earlier request has to be replaced. The check
+// after a reconnect ends with the listener it belongs to.
 void JobSignatures::stopPadListener()
 {
+    endReconnectWatch(*this);
     disconnect(m_padListener);
     m_padListener = {};
     m_listening = false;
@@ -198,6 +271,9 @@
 QCoro::Task<void> JobSignatures::onProcessSignature(ProcessSignature event)
 {
     const std::shared_ptr<SignatureRepository> signatures = m_signatures;
+    // A signature drawn on this workstation arrives with the listener still connected. The request
+    // goes now, and a check after a reconnect would take that for a lost reply.
+    endReconnectWatch(*this);
     try {
         // The signature is already in the event, so a failed withdrawal is only logged and the
         // save continues.
@@ -250,6 +326,9 @@
     // A copy, because the state may change during the await and the request is cleared from it at
     // the end, while its type is still needed to choose between creating and saving.
     const std::optional<JobToSign> request = editor().jobToSign;
+    // From here on a missing request is this editor's own withdrawal and no lost reply. After a
+    // failed skip the listener goes on without the check, as the worker already sees that error.
+    endReconnectWatch(*this);
     try {
         // Unlike in onProcessSignature, a failed withdrawal stops everything here: the catch below
         // reports it, the job is not saved and the request stays in the state.
@@ -362,6 +441,8 @@
         // the withdrawal in onCodeAnswered, and the resulting deletion would otherwise count as
         // the customer's refusal.
         m_blockCodeDelete = true;
+        // An answered request is no longer open, so a reconnect during the pause must not check it.
+        endReconnectWatch(*this);
         run(onCodeAnswered(message.record<JobToSign>()), QStringLiteral("RequestCode"));
     });
     // With the request in the state, onClose can withdraw it if the editor closes before a code
